Several store failures are reported with the wrong cause or with raw English text. A conflict inside our own program is blamed on another program. Disk errors, lack of memory and oversized values show only SQLite's English wording, and a blank required field drags along "NOT NULL constraint failed". Duplicate keys found while indexes are rebuilt on opening read as if the user had just entered a record. Each of these should get a Russian message naming its real cause. So should a moved store file, a folder that refuses new files, and a folder occupying the store file's name. Error kinds must stay as they are.

StoreError turns a SQLite result code into the sentence the user reads, so a wrong sentence sends that user after the wrong remedy. It works in two stages. The first switch looks at the whole extended code and recognises just the constraint failures. The second looks at the low byte, which is the primary code, and there variants with different causes merge into one answer.

The clearest false statement is the one for SQLITE_LOCKED. It shares a case with SQLITE_BUSY, so both say that the database is occupied by another program and that the user should try later. SQLITE_BUSY does mean a competing connection, normally in another process. SQLITE_LOCKED means a conflict within the same connection or a shared cache, for example dropping a table while a query on it is still open. Waiting for another program cannot help there, because the unfinished work is our own.

I give SQLITE_LOCKED its own case with a message about this same program, and I keep Kind::Locked for it. The existing comment says that every variant of BUSY or LOCKED counts as Locked, and callers tell failures apart by ErrorKind. Changing the kind would alter their behaviour for the sake of a wording problem.

The second gap is the default branch, which pastes SQLite's own text after the path. The comment above the switch even says that I/O errors end up there. For a store at /data/store.sqlite3, a failed write with SQLITE_IOERR_WRITE, which is 778, now gives «Ошибка базы данных «/data/store.sqlite3»: disk I/O error». With a case for SQLITE_IOERR the user reads that reading or writing the file failed, with code 778 and the advice to check the disk or the network folder. I print the number because the English phrase is the same for the I/O variants, whereas the code tells a write from a sync.

SQLITE_TOOBIG gets a case next to it. Its wording covers both long text and large data, since SQLite uses that code for either. Memory is different: SQLite has SQLITE_NOMEM and also SQLITE_IOERR_NOMEM, whose low byte is SQLITE_IOERR. If the low byte decided, the second would be blamed on the disk, so I handle both in the first switch, where the full code is compared.

The first switch is also the right home for three other variants: SQLITE_READONLY_DBMOVED, SQLITE_READONLY_DIRECTORY and SQLITE_CANTOPEN_ISDIR. By low byte the first two are read-only failures and probably get a sentence about missing rights to the file, although in one the file has gone and in the other the folder is the obstacle. The third gets «Не удалось открыть файл», which does not say that the name belongs to a folder. For the directory variant I name the folder, so /data/store.sqlite3 yields /data in the message.

I considered a separate table of codes and texts. It would have to express extended codes, primary codes, kinds and different arguments, and the two switches already do that in a readable order. Adding cases where the code already makes its decision is smaller, and the untouched messages keep their exact words.

The required-field message has a related flaw: it inserts the whole detail. For "NOT NULL constraint failed: base.Fio100" the user sees «Не заполнено обязательное поле: NOT NULL constraint failed: base.Fio100». The unique-key case already takes the part after the colon for IndexName. I move that extraction into a small helper, FailedColumns, and use it in both cases, so the blank field reads «Не заполнено обязательное поле: base.Fio100». If the detail has no colon, the helper returns an empty string and I fall back to the whole detail, so the message never ends in nothing. For key violations the empty result stays what it is today.

Open needs one addition of its own. It tests QFileInfo::exists, which is also true for a folder called store.sqlite3, so such a folder counts as an existing store and goes on to be opened. Whether SQLite then answers with the directory variant or with plain SQLITE_CANTOPEN probably depends on the operating system. I check isDir first and throw through StoreError with SQLITE_CANTOPEN_ISDIR, so the answer is the same everywhere. There is no handle yet, so I pass a null one, and this message does not use SQLite's detail at all.

That check has one effect a caller could notice: on systems where SQLite reports the plain code, ResultCode becomes the extended variant. Its low byte is still SQLITE_CANTOPEN and the kind is still General, so the failure stays in the same class. Open with create set to false still returns null when nothing of that name exists, because isDir is false for a missing path.

The last case is ReindexForCollation. When user_version is below Collation::Version it runs REINDEX for RU_NOCASE. If a unique index on base.Fio100 covers two rows that the current order treats as equal, SQLite refuses with a unique failure, and the user opening the store reads «Запись с таким ключом уже существует.» although nothing was being entered. I catch the key violation around that one statement and throw an error saying that the indexes could not be rebuilt because records share a key, followed by base.Fio100. Other errors pass through unchanged.

The replacement error keeps Kind::KeyViolation, the result code and IndexName, so code that inspects those values gets what it gets now. It is thrown inside the existing try block, so it leaves by the same route as the original error. That outer handler probably rolls the transaction back, and the version is set only after a successful REINDEX, so a failed rebuild does not mark the store as current. I do not try to resolve the duplicates here, because choosing which record survives is a decision for the user.

The backup code also builds its errors with StoreError and uses the resulting text in one place, so it gains the new wording without any work there. The signature stays the same. Only the sentences for these particular codes differ, and the comment about I/O errors reaching the default case has to go because it stops being true.

Tests can call StoreError with a null handle and a chosen code, then check the text and kind. I would pin SQLITE_BUSY against SQLITE_LOCKED, both with Kind::Locked, and SQLITE_IOERR_WRITE against SQLITE_IOERR_NOMEM. With a real table, a blank required column should give a message without the English phrase. For Open, a folder named store.sqlite3 should throw the folder message, and a store with user_version 0 and duplicate keys under RU_NOCASE should give the rebuild message with IndexName filled. Preparing that last file requires an index built under a different order, which a test can arrange by registering its own RU_NOCASE on a raw connection first.

@@ -31,6 +31,14 @@
     if (db && sqlite3_extended_errcode(db) == rc)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The columns a constraint message names after its colon: "base.Fio100, base.Accnt" for
+// "UNIQUE constraint failed: base.Fio100, base.Accnt"; empty when it has no colon.
+QString FailedColumns(const QString& detail)
+{
+    const qsizetype colon = detail.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : detail.mid(colon + 1).trimmed();
 }
 
 // Whether the text after the first statement holds another one (not only blanks,
@@ -67,28 +75,51 @@
         detail.startsWith(QLatin1String(TableSchema::UniqueGuardMessage)))
         rc = SQLITE_CONSTRAINT_UNIQUE;
     // Extended codes are tried first: a unique or primary-key failure and a missing required value
-    // get kinds of their own. Any other constraint failure falls through to the general message.
+    // get kinds of their own, and a variant whose cause is not that of its primary code gets a
+    // message of its own. Any other constraint failure falls through to the general message.
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: {
-        // "UNIQUE constraint failed: base.Fio100, base.Accnt": the columns go along so the
-        // view can name its index.
-        const qsizetype colon = detail.indexOf(QLatin1Char(':'));
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // The columns go along so the view can name its index.
         return EDatabaseError(QStringLiteral("Запись с таким ключом уже существует."),
-                              Kind::KeyViolation, rc,
-                              colon < 0 ? QString() : detail.mid(colon + 1).trimmed());
-    }
-    case SQLITE_CONSTRAINT_NOTNULL:
-        return EDatabaseError(QStringLiteral("Не заполнено обязательное поле: %1").arg(detail),
+                              Kind::KeyViolation, rc, FailedColumns(detail));
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString column = FailedColumns(detail);
+        return EDatabaseError(QStringLiteral("Не заполнено обязательное поле: %1")
+                                  .arg(column.isEmpty() ? detail : column),
                               Kind::RequiredBlank, rc);
+    }
+    case SQLITE_READONLY_DBMOVED:
+        return EDatabaseError(QStringLiteral("Файл «%1» перемещён или удалён, пока программа с ним "
+                                             "работала. Запустите программу заново.")
+                                  .arg(QDir::toNativeSeparators(filePath)),
+                              Kind::General, rc);
+    case SQLITE_READONLY_DIRECTORY:
+        return EDatabaseError(QStringLiteral("Нет прав на создание файлов в папке «%1».")
+                                  .arg(QDir::toNativeSeparators(QFileInfo(filePath).path())),
+                              Kind::General, rc);
+    case SQLITE_CANTOPEN_ISDIR:
+        return EDatabaseError(QStringLiteral("«%1» — это папка, а не файл базы данных.")
+                                  .arg(QDir::toNativeSeparators(filePath)),
+                              Kind::General, rc);
+    // The second code is an I/O error by its low byte, but the disk is not at fault.
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return EDatabaseError(QStringLiteral("Недостаточно памяти для работы с «%1».")
+                                  .arg(QDir::toNativeSeparators(filePath)),
+                              Kind::General, rc);
     default:
         break;
     }
-    // The low byte is the primary code, so every variant of BUSY or LOCKED counts as Locked, and
-    // I/O errors reach the default case.
+    // The low byte is the primary code, so every variant of BUSY or LOCKED counts as Locked.
     switch (rc & 0xFF) {
+    case SQLITE_LOCKED:
+        // Unlike BUSY, the conflict is with a statement or connection of this same program.
+        return EDatabaseError(QStringLiteral("База данных «%1» занята незавершённым действием этой "
+                                             "же программы. Завершите его и повторите попытку.")
+                                  .arg(QDir::toNativeSeparators(filePath)),
+                              Kind::Locked, rc);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return EDatabaseError(QStringLiteral("База данных «%1» занята другой программой. "
                                              "Повторите попытку позже.")
                                   .arg(QDir::toNativeSeparators(filePath)),
@@ -110,6 +141,17 @@
     case SQLITE_CANTOPEN:
         return EDatabaseError(
             QStringLiteral("Не удалось открыть файл «%1».").arg(QDir::toNativeSeparators(filePath)),
+            Kind::General, rc);
+    case SQLITE_IOERR:
+        // SQLite words its I/O errors alike; the extended code tells which operation failed.
+        return EDatabaseError(QStringLiteral("Сбой чтения или записи файла «%1» (код %2). "
+                                             "Проверьте диск или соединение с сетевой папкой.")
+                                  .arg(QDir::toNativeSeparators(filePath), QString::number(rc)),
+                              Kind::General, rc);
+    case SQLITE_TOOBIG:
+        return EDatabaseError(
+            QStringLiteral("Слишком длинный текст или слишком большой объём данных для «%1».")
+                .arg(QDir::toNativeSeparators(filePath)),
             Kind::General, rc);
     default:
         return EDatabaseError(QStringLiteral("Ошибка базы данных «%1»: %2")
@@ -247,6 +289,10 @@
     const QString filePath = QDir::toNativeSeparators(dir + QLatin1String(FileName));
     // Checked before opening, since opening with SQLITE_OPEN_CREATE would itself make the file.
     const bool isNew = !QFileInfo::exists(filePath);
+    // A folder of that name exists too; it is refused here, so the message is the same whatever
+    // code SQLite would give for it.
+    if (QFileInfo(filePath).isDir())
+        throw StoreError(nullptr, SQLITE_CANTOPEN_ISDIR, filePath);
     if (isNew) {
         if (!create)
             return nullptr;
@@ -349,6 +395,8 @@
 // The version is checked outside a transaction so that the usual case takes no write lock. It is
 // checked again after Begin, because another program may have re-indexed in between. For example,
 // user_version 0 is below Version 1, so RU_NOCASE indexes are rebuilt and user_version becomes 1.
+// Rows that share a unique key under the current order make the rebuild fail, and the error says
+// so.
 void SqliteConnection::ReindexForCollation()
 {
     // Indexes built under an older RU_NOCASE order would no longer be sorted: SQLite would
@@ -358,7 +406,18 @@
     Begin();
     try {
         if (QueryText(QStringLiteral("PRAGMA user_version")).toInt() < Collation::Version) {
-            Exec(QStringLiteral("REINDEX %1").arg(QLatin1String(Collation::RuNoCaseName)));
+            try {
+                Exec(QStringLiteral("REINDEX %1").arg(QLatin1String(Collation::RuNoCaseName)));
+            } catch (const EDatabaseError& error) {
+                if (!error.IsKeyViolation())
+                    throw;
+                // No record is being entered here, so the usual words would mislead.
+                throw EDatabaseError(
+                    QStringLiteral("Не удалось перестроить индексы базы данных «%1»: в ней есть "
+                                   "записи с одинаковым ключом (%2).")
+                        .arg(QDir::toNativeSeparators(FilePath()), error.IndexName()),
+                    error.ErrorKind(), error.ResultCode(), error.IndexName());
+            }
             Exec(QStringLiteral("PRAGMA user_version = %1").arg(Collation::Version));
         }
         Commit();
